When a tile turns out to be damaged, the rest of it is filled with grey and converted to RGBA without looking at the cancel flag. A cancelled decode of a large damaged picture therefore keeps working to the tile's end and still reports the tile as finished. Cancellation should be honoured between superblock rows there too, with the picture unchanged when nobody cancels.

The decoding record describes its `cancel` field as polled between superblock rows, and `AV1_DecodeTileSuperblocks` is declared to return 0 when the flag was seen. The damaged path does not keep to that. When `AV1_SymbolPastEnd` is true or `ctx->stop` is set, the walk calls `Av1_GreyRestOfTile`, which loops over every remaining superblock row without a poll, and then returns 1. After that, `AV1_DecodeTileSuperblocks` converts everything from `rows_done` to `tile_mi_row_end` in one `Av1_ConvertTileRows` call, again without a poll.

Take a tile whose `tile_mi_row_end` is 256, with `sb4` equal to 16, that breaks at `r` = 32, and suppose the flag is set while that row is being filled. Today all 14 superblock rows from 32 to 255 are greyed, rows 32 to 256 are converted together, and the result is 1. With the poll in place, the row at 32 is greyed and converted, the flag is seen at `r` = 48, and the result is 0. If the damage is at `r` = 240, no later row exists, so there is no further poll and the result is 1 in both cases.

A poll inside the grey loop alone is not enough, because the conversion that follows covers the same rows and would still run in one piece. I could add a second polling loop to `AV1_DecodeTileSuperblocks`, but then each remaining row is visited twice. It is simpler for `Av1_GreyRestOfTile` to convert each row right after filling it, just as the walk does with a finished row, and to return 0 or 1 itself. The samples are then also converted while they are probably still cached. With both paths converting their own rows, `rows_done` has no purpose left, and neither does the wrapper around the walk, so the walk can become `AV1_DecodeTileSuperblocks` directly under the same signature.

The row where the damage occurs needs care. Its superblocks left of the break are already decoded, and it has not been converted yet, so the conversion must cover the whole row and not just the grey part. This also holds when the last superblock of a row sets `ctx->stop`: `c + sb4` is then at or past `tile_mi_col_end`, the inner loop does nothing, and the row is still converted. I skip the poll for that first row, because the work left in it is at most one row. The stride padding stays tied to later rows, since the walk has already greyed it for the row it started. The last row is clipped with `Min` against `tile_mi_row_end`, as in the normal path.

A test should decode a truncated tile with the flag clear and compare planes and RGBA with the current output byte for byte. The row-sized conversions should add up to the same pixels, because `AV1_ConvertRgbaRect` is documented to work on independent rectangles. A second test should set the flag after the damage is met and expect 0 with later rows untouched; that probably needs a tile-level harness to control the timing. I still have to check that the caller turns this 0 into `Av1Failure_Cancelled` on the damaged path too, which is probably so because the return value has the same meaning there.

@@ -270,18 +270,25 @@
   }
 }
 
-// A damaged tile's superblocks from (mi_row, mi_col) on, in walk order, left grey.
-static void Av1_GreyRestOfTile(const Av1DecodeCtx *ctx, u32 mi_row, u32 mi_col, u32 sb4) {
+// A damaged tile's superblocks from (mi_row, mi_col) on, in walk order, left grey. Each row,
+// the damaged one with its decoded part included, is converted once it is filled. 0 when the
+// cancel flag was seen between two rows.
+static i32 Av1_GreyRestOfTile(const Av1DecodeCtx *ctx, u32 mi_row, u32 mi_col, u32 sb4) {
   for (u32 r = mi_row; r < ctx->tile_mi_row_end; r += sb4) {
-    // The walk greys a row's padding as it starts the row.
-    if (r != mi_row && ctx->tile_mi_col_end == ctx->MiCols) Av1_GreyStridePadding(ctx, r, sb4);
+    // The walk polls the flag and greys a row's padding as it starts the row.
+    if (r != mi_row) {
+      if (Av1_CancelSeen(ctx->cancel)) return 0;
+      if (ctx->tile_mi_col_end == ctx->MiCols) Av1_GreyStridePadding(ctx, r, sb4);
+    }
     for (u32 c = r == mi_row ? mi_col : ctx->tile_mi_col_start; c < ctx->tile_mi_col_end; c += sb4)
       Av1_GreySuperblock(ctx, r, c, sb4);
-  }
-}
-
-// The superblock walk; *rows_done follows the superblock rows finished (in 4x4 rows).
-static i32 Av1_WalkSuperblocks(Av1DecodeCtx *ctx, u32 *rows_done) {
+    Av1_ConvertTileRows(ctx, r, Min(r + sb4, ctx->tile_mi_row_end));
+  }
+  return 1;
+}
+
+// The superblock walk; from a damaged superblock on, Av1_GreyRestOfTile finishes the tile.
+i32 AV1_DecodeTileSuperblocks(Av1DecodeCtx *ctx) {
   const Av1FrameHeader *fh = ctx->fh;
   ctx->stop = 0;  // a damaged tile ends itself only
   for (u32 p = 0; p < 3; p += 1)
@@ -325,10 +332,7 @@
         flags[rows - 1][0] = 0;
       }
       // Symbols read from far past the tile's end are no picture data: the rest stays grey.
-      if (AV1_SymbolPastEnd(ctx->sd)) {
-        Av1_GreyRestOfTile(ctx, r, c, sb4);
-        return 1;
-      }
+      if (AV1_SymbolPastEnd(ctx->sd)) return Av1_GreyRestOfTile(ctx, r, c, sb4);
       // Superblocks over the frame's edge keep grey where no block writes; monochrome frames
       // never write their chroma planes.
       b32 whole = c + sb4 <= ctx->MiCols && r + sb4 <= ctx->MiRows && !ctx->seq->mono_chrome;
@@ -336,23 +340,10 @@
       AV1_ReadSuperblockRestoration(ctx, r, c);
       AV1_DecodePartition(ctx, r, c, sb_block);
       if (whole) Av1_GreyUnwrittenUnits(ctx, r, c, sb4);
-      if (ctx->stop) {
-        Av1_GreyRestOfTile(ctx, r, c + sb4, sb4);
-        return 1;
-      }
+      if (ctx->stop) return Av1_GreyRestOfTile(ctx, r, c + sb4, sb4);
     }
     // No in-loop filter runs, so the row's samples are final: converted while still cached.
-    u32 row_end = Min(r + sb4, ctx->tile_mi_row_end);
-    Av1_ConvertTileRows(ctx, r, row_end);
-    *rows_done = row_end;
+    Av1_ConvertTileRows(ctx, r, Min(r + sb4, ctx->tile_mi_row_end));
   }
   return 1;
 }
-
-i32 AV1_DecodeTileSuperblocks(Av1DecodeCtx *ctx) {
-  u32 rows_done = ctx->tile_mi_row_start;
-  if (!Av1_WalkSuperblocks(ctx, &rows_done)) return 0;
-  // The rows a damaged tile left as they were are converted too.
-  Av1_ConvertTileRows(ctx, rows_done, ctx->tile_mi_row_end);
-  return 1;
-}
